The configuration erase test runs with a single erase duration, two busy status reads. Nothing there shows that progress follows the device's real duration, or that the command ends when the device stays busy. Please cover an erase that is finished at the first read, a longer one, and one that outlasts the erase limit, which must end as failed without announcing erased storage.

The configErase() test sets eraseBusyReads to 2 and compares the progress values with a literal list of three -1 entries. That fixes one point only. A worker that emitted three dots whatever the device reported would pass, and so would one that had no bound on its wait, because the device in this test always becomes idle after two reads. The wait is what the user depends on here: a bootloader that stays busy must not keep the command running for ever.

For the durations I make the test data-driven with a busyReads column, holding 0, 2 and 5. The existing case stays as the middle row. The expected progress follows from the number: one -1 for each busy read and one more for the idle read that ends the wait. With busyReads at 2 this gives -1, -1, -1, exactly the list compared today. With 0 it gives a single -1, and with 5 it gives six. I build the list from a QVector of busyReads + 1 elements and call toList(), since the constructor of QList that takes a size and a value depends on the Qt version. The comparison still covers the whole list, so a missing dot, an extra dot or a different value fails it.

The endless erase needs a test of its own, because its outcome is the opposite: the command ends with false, and the text about the erased storage must not appear. The device gets a million busy reads, far more than the worker can make in the time it has. The worker's derived limit starts at 10 s, which is too long to wait in a test, but the worker offers setEraseLimit() for this purpose, so I set 50 ms. The alternative is erasePageMicros in the fake device, but that describes the time per erased page of the image, and I would have to check whether it touches the configuration storage at all. Busy reads are what the present test already uses for this command.

The new test pins down four things: one end with false, at least one error, one erase command on the wire, and "Erasing..." as the sole info. The last check matters most to a user, since a notice of success after a timeout would be wrong. I leave the error's wording and code open on purpose. The wait is probably shared with the firmware erase, and the exact text would have to be checked there before a test could rely on it.

The cost is a little running time. The row with five busy reads lasts a few more polls than today's case, which should stay well below the derived limit, and the timeout test should end soon after its 50 ms, depending on the pause between two polls. Nothing in the fixture or the worker has to change for this, as the fake device's busy count and the worker's limit can both be set already.

@@ -335,10 +335,20 @@
         QCOMPARE(log.errorTexts(), QStringList{"Status request error"});
     }
 
+    void configErase_data()
+    {
+        // How many status reads show the erase running before the device is idle.
+        QTest::addColumn<int>("busyReads");
+        QTest::newRow("idle at the first read") << 0;
+        QTest::newRow("two busy reads") << 2;
+        QTest::newRow("five busy reads") << 5;
+    }
+
     void configErase()
     {
+        QFETCH(int, busyReads);
         FakeUsbDeviceConfig c;
-        c.eraseBusyReads = 2;
+        c.eraseBusyReads = busyReads;
         fakeusb::addDevice(c);
         hiddfu_usb_worker w;
         WorkerRecorder log(&w);
@@ -350,12 +360,35 @@
         QCOMPARE(fakeusb::state(0).configErases, 1);
         QCOMPARE(log.ends(), (QList<QPair<int, bool>>{{hiddfu_worker::EraseEEPROM, true}}));
         QVERIFY(log.errors().isEmpty());
-        QCOMPARE(log.progressValues(true), (QList<int>{-1, -1, -1})); // two busy reads, then idle
+        // One -1 for each busy read and one for the idle read that ends the wait.
+        QCOMPARE(log.progressValues(true), QVector<int>(busyReads + 1, -1).toList());
         // One info at the start and one when the storage is erased.
         QCOMPARE(log.infos().size(), 2);
         QCOMPARE(log.infos().at(0).second.toString(), QString("Erasing..."));
         QCOMPARE(log.infos().at(1).first, int(hiddfu_worker::INotify));
         QCOMPARE(log.infos().at(1).second.toString(), QString("Device config storage has been erased"));
+    }
+
+    // A device that stays busy: the worker gives up once the limit has passed, and the command ends
+    // as failed.
+    void configEraseTimesOut()
+    {
+        FakeUsbDeviceConfig c;
+        // Far more busy reads than the worker can make within the limit.
+        c.eraseBusyReads = 1000000;
+        fakeusb::addDevice(c);
+        hiddfu_usb_worker w;
+        // The derived limit is 10 s or more, too long to wait for here.
+        w.setEraseLimit(50);
+        WorkerRecorder log(&w);
+        QVERIFY(connectTo(w, log));
+        w.eeprom_erase();
+        QCOMPARE(log.ends(), (QList<QPair<int, bool>>{{hiddfu_worker::EraseEEPROM, false}}));
+        QVERIFY(!log.errors().isEmpty());
+        QCOMPARE(wireView(fakeusb::outputReports(0)), QList<QByteArray>{command(16, 0)});
+        // The info at the start is the only one: the storage is not announced as erased.
+        QCOMPARE(log.infos().size(), 1);
+        QCOMPARE(log.infos().at(0).second.toString(), QString("Erasing..."));
     }
 
     void configEraseFailures_data()
